The error lines for failed audio lookups leave too much to guesswork. A refused clip, folder or mixer path is printed without the reason, so an empty path gives a line that just stops after the colon. A folder or mixer that cannot be used is always reported as "not found", even when a file has the folder's name or the mixer file exists but does not open. Nothing points at a wrong assets folder either. Please make these lines state the actual cause and the resource path that was requested. Keep their present openings where they are still true, and accept the same paths as today.

The path check, `IsSafeResourcePath`, returns a bool, and that is where the reason gets lost. It knows four distinct faults: an empty path, a leading slash or backslash, a ".." part, and a colon. By the time `LoadClip`, `LoadAllClips` or `LoadMixer` writes its "refused" line, only the fact of the refusal is left. Whoever reads the log has to know the rules by heart or open this code to find out which one applied.

The "not found" lines have a different weakness, because they claim more than the code has established. In `LoadAllClips` the branch runs when `fs::is_directory` is false, which is also the result for an ordinary file with that name. In `LoadMixer` it runs when the `std::ifstream` does not open, which can happen to a file that is there but may not be read. Both situations are reported as something missing, and that sends the reader looking in the wrong place.

For the refusals I turn the check into `ResourcePathProblem`, which returns null for an acceptable path and otherwise a short explanation. The alternative is to keep the bool and work out the reason again at the three call sites, but then the rule and its explanation could drift apart. An enum would need a second function to turn it into text, and the callers do nothing with the reason except print it. The explanations are string literals, so a `const char*` is enough and there is no lifetime to think about.

The conditions keep their order and meaning. Empty comes first, which also keeps `path.front()` safe, then the leading slash or backslash, then the whole-part comparison with "..", then the colon. A path with several faults is explained by the first one found, so "sounds/../a:b" is described by its ".." part. A name like "a..b" still passes, because whole parts are compared.

Take `LoadClip("/sounds/sfx/tick")`. Today the line is `Audio clip path refused: /sounds/sfx/tick`, which looks puzzling next to a path that seems right. With the change it goes on with `(it starts with a slash, but resource paths are relative to the assets folder)`, and the fix is obvious. An empty path today ends right after the colon and its space; the new line ends with `(the path is empty)`.

For failed lookups, the full file path is useful but it is not what the calling code contains. Code asks for "sounds/master_mixer", while the line shows a joined path with ".json" on the end. I add the requested resource path in quotes, so it can be searched for in the sources directly. When the assets root is not a directory, the same detail says so, since a wrong root makes lookups fail one after another and each line on its own looks like a single missing file.

With a mistyped root of "/opt/game/asets", `LoadMixer("sounds/master_mixer")` today gives `Audio mixer not found: /opt/game/asets/sounds/master_mixer.json`. The new line has the same beginning and then `(asked for as "sounds/master_mixer"; there is no assets folder at /opt/game/asets)`. With a correct root and a mixer that is really absent, only the quoted resource path follows. The folder lines use the same helper, `LookupDetail`, so both kinds read alike.

The two misleading cases get their own openings: `Audio folder is not a folder` and `Audio mixer cannot be opened`. I decide between them with `fs::exists` inside the failure branches, so a successful load does no additional file system work. The overload taking an `std::error_code` is used, in keeping with the `is_directory` call, so an odd file system state does not turn a log line into an exception. If `exists` cannot determine the status it returns false and the line falls back to "not found", which is what is printed today.

I keep the opening words and the position of the path in the existing lines and put the explanation after them in parentheses. Log searches or tests that look for a part of a line therefore still match in the ordinary cases. A check that compares a whole line would notice the longer text, so it has to be checked whether any test does that. The callers I know of look at the returned clips and mixers, and the tests expect null or an empty list for bad paths. Those results do not change, because each branch still writes one line and returns the same value.

A test should capture the log and pin one refusal for each of the four faults, including the empty path. It should also ask for a folder by a name that belongs to a regular file, and load a mixer from a system whose assets root does not exist, expecting the root to be named. The mixer that exists but does not open is harder to arrange portably, since permissions behave differently across platforms and for privileged users, so I would leave that one to review.

@@ -25,16 +25,30 @@
 
 namespace {
 
-// Resource paths are relative and stay inside the assets folder.
-bool IsSafeResourcePath(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
+// Resource paths are relative and stay inside the assets folder. Returns null for such a path, else
+// what is wrong with it, worded to stand in parentheses after the path in an error line.
+const char* ResourcePathProblem(std::string_view path) {
+  if (path.empty()) return "the path is empty";
+  if (path.front() == '/' || path.front() == '\\') {
+    return "it starts with a slash, but resource paths are relative to the assets folder";
+  }
   // Whole path parts are compared, so "a/../b" is refused while "a..b" passes.
   for (const auto& part : fs::path(path)) {
-    if (part == "..") return false;
+    if (part == "..") return "it has a \"..\" part, but resource paths stay inside the assets folder";
   }
   // A colon could name a Windows drive, and joining such a path to the assets root could replace
   // the root.
-  return path.find(':') == std::string_view::npos;
+  if (path.find(':') != std::string_view::npos) return "it contains a colon";
+  return nullptr;
+}
+
+// The end of an error line about a failed lookup: the resource path as the caller wrote it, which
+// can be searched for in the code, and the assets root when that is what is wrong.
+std::string LookupDetail(const std::string& assetsRoot, std::string_view path) {
+  std::string detail = "asked for as \"" + std::string(path) + "\"";
+  std::error_code error;
+  if (!fs::is_directory(assetsRoot, error)) detail += "; there is no assets folder at " + assetsRoot;
+  return detail;
 }
 
 // Decoded clips are shared by every audio system of the process (the simulator starts a whole
@@ -92,8 +106,8 @@
   // A hit here does not look at the file again, so a change on disk is not seen by a system that
   // already holds the clip. Failures are not stored, and the next call tries again.
   if (auto it = _clips.find(path); it != _clips.end()) return it->second;
-  if (!IsSafeResourcePath(path)) {
-    Log::ErrorF("Audio clip path refused: {0}", path);
+  if (const char* problem = ResourcePathProblem(path)) {
+    Log::ErrorF("Audio clip path refused: {0} ({1})", path, problem);
     return nullptr;
   }
   const fs::path file = fs::path(_assetsRoot) / (std::string(path) + ".wav");
@@ -104,14 +118,19 @@
 
 std::vector<std::shared_ptr<const AudioClip>> AudioSystem::LoadAllClips(std::string_view folder) {
   std::vector<std::shared_ptr<const AudioClip>> clips;
-  if (!IsSafeResourcePath(folder)) {
-    Log::ErrorF("Audio folder path refused: {0}", folder);
+  if (const char* problem = ResourcePathProblem(folder)) {
+    Log::ErrorF("Audio folder path refused: {0} ({1})", folder, problem);
     return clips;
   }
   const fs::path dir = fs::path(_assetsRoot) / std::string(folder);
   std::error_code error;
   if (!fs::is_directory(dir, error)) {
-    Log::ErrorF("Audio folder not found: {0}", dir.string());
+    // A file with the folder's name is a different mistake from a missing folder.
+    if (fs::exists(dir, error)) {
+      Log::ErrorF("Audio folder is not a folder: {0} ({1})", dir.string(), LookupDetail(_assetsRoot, folder));
+    } else {
+      Log::ErrorF("Audio folder not found: {0} ({1})", dir.string(), LookupDetail(_assetsRoot, folder));
+    }
     return clips;
   }
   std::vector<std::string> names;
@@ -132,14 +151,20 @@
 
 std::shared_ptr<AudioMixer> AudioSystem::LoadMixer(std::string_view path) {
   if (auto it = _mixers.find(path); it != _mixers.end()) return it->second;
-  if (!IsSafeResourcePath(path)) {
-    Log::ErrorF("Audio mixer path refused: {0}", path);
+  if (const char* problem = ResourcePathProblem(path)) {
+    Log::ErrorF("Audio mixer path refused: {0} ({1})", path, problem);
     return nullptr;
   }
   const fs::path file = fs::path(_assetsRoot) / (std::string(path) + ".json");
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    Log::ErrorF("Audio mixer not found: {0}", file.string());
+    // The stream fails in the same way for a missing file and for one that may not be read.
+    std::error_code error;
+    if (fs::exists(file, error)) {
+      Log::ErrorF("Audio mixer cannot be opened: {0} ({1})", file.string(), LookupDetail(_assetsRoot, path));
+    } else {
+      Log::ErrorF("Audio mixer not found: {0} ({1})", file.string(), LookupDetail(_assetsRoot, path));
+    }
     return nullptr;
   }
   std::ostringstream text;
